The population tests say little about the record of the best plan. Seeding is checked against an empty record, so a version that wipes an earlier one would pass. Forgetting costs and removing zero commands are not checked for leaving the record alone. After sent commands leave the plans, only the record's delays are compared, not its winds or cost. We also want cases where the sort puts a different plan first, and the record must follow it. The control loop probably relies on this record, so please pin down both its commands and its cost in these situations.

The population header makes definite promises about `best`. It is a copy of the first plan with its cost after every generation, `seedPopulation` leaves it untouched, `forgetCosts` keeps its cost, and `removeSentCommands` turns it into a copy of the first plan unless `sent` is 0. I compare the checks at these places with those promises and find several that a wrong implementation could satisfy.

Seeding is the clearest example. The present lines expect `population.best.cost` to be -1 and `population.best.commands` to be empty. Those are exactly the defaults of a new `WindPlan`. A `seedPopulation` that assigned a fresh `WindPlan` to `best` would therefore produce the same values as one that never touches it. The check holds, but it cannot tell "untouched" from "reset".

The cure is to start from a record that looks like nothing else. I want a plan with two commands at delays 7000 and 8000, uneven winds and a cost of 123. The standard strategy masks random delays to 0..511, so no random plan can match it by accident. With that plan in `best` before seeding, an implementation that resets the record yields cost -1 where the new check wants 123. An implementation that leaves it alone passes. I keep the two existing checks and seed a second population, because the default record staying at its defaults is still worth stating.

Building that plan needs some care. Copying a `WindPlan` drops its cost to -1, while moving keeps it. The helper therefore returns a local plan by value, and the tests assign the returned temporary to `best`, which uses the move assignment. Had I stored one shared constant and copied it into each population, the cost would silently become -1 and the check would again look like the default. For the same reason the comparison helper takes the wanted plan by const reference and reads `want.cost` directly, without making a copy.

The comparison itself belongs in one place, since the same two questions come up each time: is the cost equal, and are the commands equal? `sameCommands` already compares delay, `wx` and `wy`, so `expectBest` only adds the cost. I considered an equality operator on `WindPlan`, but that would belong in the program's header, and a copy that deliberately compares unequal in cost would make such an operator surprising.

The test of a kept cost ends with `kept.best.cost` being 5 after a generation without a shift. It says nothing about which plan is recorded when the order changes. I add a small table for that, using two plans. With two plans, one quarter and one third both round down to zero, so nothing is mutated or replaced and only scoring, shifting and sorting matter. In the lonely world a scored plan costs 1000, as the shift and removal tests rely on.

Take the case where the first plan has delay 100 and cost -1, and the second has delay 200 and cost 5. The sort scores the first at 1000, so the second moves to the front and `best` must hold delay 200 and cost 5. An implementation that recorded the plan before sorting would give delay 100 instead. In the reverse case, the first plan costs 3000 and the second is unevaluated. The second is scored at 1000 and takes the lead, so `best` must show delay 200 and cost 1000.

One more case shifts by 30 ticks with old costs of 3000 and 5. The shift makes both scores stale, so both plans come out at 1000, and a stable sort leaves the first in front with delay 70. This shows that the old 5 has no influence on the record once the plans have moved. It does depend on the sort being stable and coming after the shift. The header lists the steps in that order, and the plans live in a `std::list`, whose `sort` is stable, so I consider the expectation safe.

For the removal of sent commands, the present lines compare `delaysOf(population.best)` with `c.removed`. A record with the right delays but the wrong winds would pass, and so would one that still carried a cost from before. I put the earlier record in place first and then compare `best` with the front plan. Since the front plan has just been checked to cost -1, the record must cost -1 too, not 123. After the following generation I compare again, so that the record takes the new score along with the shifted commands. The existing delay comparison stays, because it ties the record to the table's own expected values.

The two smaller populations in that test get the same treatment. In `zero`, the changed front plan is scored at 1000 while the back plan keeps 3000, and `best` should now match the front plan. In `none`, removing 0 commands must do nothing at all, so I place the earlier record there and expect it back unchanged. The comment there only speaks of the plan and its cost, so it has to mention the record as well.

`forgetCosts` has the opposite duty: every plan loses its score, but the record keeps its own. The loop there only checks that each plan's cost is below 0, so clearing `best.cost` as well would go unnoticed. With the earlier record in place, that mistake turns 123 into -1 and fails. Once `evolvePopulation` has run on the new prediction, `best` must match the front plan of the freshly sorted list, which also shows that the earlier record does not outlive a generation.

No new include is needed, because everything comes from the fixture, the population header and helpers already in use. The program itself does not change, and the existing checks remain. The new expectations follow from the documented contracts, so if one of them fails on some platform, I would look at the implementation first and not weaken the check.

@@ -46,6 +46,20 @@
         EXPECT_GE(plan.cost, previous);
         previous = plan.cost;
     }
+}
+
+// A record of the best plan from an earlier generation, with a cost of its
+// own and delays that no random plan reaches.
+WindPlan earlierBest() {
+    WindPlan plan = planOf({command(7000, 1.5f, -2.5f), command(8000, 6.5f, 0.5f)});
+    plan.cost = 123.0f;
+    return plan;
+}
+
+// The record of the best plan holds the commands and the cost of want.
+void expectBest(const Population& population, const WindPlan& want) {
+    EXPECT_EQ(population.best.cost, want.cost);
+    EXPECT_TRUE(sameCommands(population.best, want));
 }
 
 }  // namespace
@@ -130,6 +144,40 @@
     evolvePopulation(kept, 0);
     EXPECT_EQ(kept.plans.front().cost, 5.0f);
     EXPECT_EQ(kept.best.cost, 5.0f);
+}
+
+TEST_F(Populations, GenerationRecordsThePlanThatSortsFirst) {
+    // Two plans: nothing is mutated or replaced, so the sort alone decides
+    // which one best copies. A plan scored in this world costs 1000.
+    predictedWorld = lonelyWorld();
+    struct Case {
+        const char* what;
+        float firstCost;
+        float secondCost;
+        int32_t consumed;
+        int32_t bestDelay;  // of the recorded plan's command, after the generation
+        float bestCost;
+    };
+    const Case cases[] = {
+        {"the first stays cheaper", 5.0f, 3000.0f, 0, 100, 5.0f},
+        {"the second was cheaper", 3000.0f, 5.0f, 0, 200, 5.0f},
+        {"the first is scored and falls behind", -1.0f, 5.0f, 0, 200, 5.0f},
+        {"the second is scored and takes the lead", 3000.0f, -1.0f, 0, 200, 1000.0f},
+        {"a shift scores both and the tie keeps their order", 3000.0f, 5.0f, 30, 70, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Population population;
+        population.plans.push_back(planOf({command(100, 3.0f, 4.0f)}));
+        population.plans.back().cost = c.firstCost;
+        population.plans.push_back(planOf({command(200, -6.0f, 8.0f)}));
+        population.plans.back().cost = c.secondCost;
+        population.best = earlierBest();
+        evolvePopulation(population, c.consumed);
+        EXPECT_EQ(delaysOf(population.best), (std::vector<int32_t>{c.bestDelay}));
+        EXPECT_EQ(population.best.cost, c.bestCost);
+        expectBest(population, population.plans.front());
+    }
 }
 
 TEST_F(Populations, ShiftedGenerationScoresAndSortsEveryPlan) {
@@ -183,6 +231,13 @@
     EXPECT_EQ(printed, line);
     EXPECT_EQ(population.best.cost, -1.0f);
     EXPECT_TRUE(population.best.commands.empty());
+
+    // A record from before stays as it was, commands and cost.
+    Population again;
+    again.best = earlierBest();
+    printedBy([&] { seedPopulation(again); });
+    EXPECT_EQ(again.plans.size(), 35u);
+    expectBest(again, earlierBest());
 }
 
 TEST_F(Populations, BestWithoutAValidCostPrintsOops) {
@@ -224,12 +279,15 @@
         Population population;
         population.plans.push_back(planOf({command(100, 1.0f), command(50, 2.0f), command(70, 3.0f)}));
         population.plans.front().cost = 5.0f;
+        population.best = earlierBest();
         removeSentCommands(population, c.sent);
         EXPECT_EQ(delaysOf(population.plans.front()), c.removed);
         EXPECT_EQ(population.plans.front().cost, -1.0f);  // changed, so scored again
         EXPECT_EQ(delaysOf(population.best), c.removed);
+        expectBest(population, population.plans.front());
         evolvePopulation(population, c.consumed);
         EXPECT_EQ(delaysOf(population.plans.front()), c.next);
+        expectBest(population, population.plans.front());
         if (!c.next.empty()) {
             EXPECT_EQ(population.plans.front().commands.back().wx, 3.0f);
         }
@@ -248,12 +306,15 @@
     EXPECT_EQ(delaysOf(zero.plans.front()), (std::vector<int32_t>{40}));
     EXPECT_EQ(zero.plans.front().cost, 1000.0f);
     EXPECT_EQ(zero.plans.back().cost, 3000.0f);
-
-    // Nothing sent: the plan and its cost stay.
+    expectBest(zero, zero.plans.front());
+
+    // Nothing sent: the plan, its cost and the record of the best plan stay.
     Population none;
     none.plans.push_back(planOf({command(100)}));
     none.plans.front().cost = 5.0f;
+    none.best = earlierBest();
     removeSentCommands(none, 0);
+    expectBest(none, earlierBest());
     EXPECT_EQ(delaysOf(none.plans.front()), (std::vector<int32_t>{100}));
     EXPECT_EQ(none.plans.front().cost, 5.0f);
 
@@ -345,11 +406,14 @@
     printedBy([&] { seedPopulation(population); });
 
     predictedWorld = busyWorld();
+    population.best = earlierBest();
     forgetCosts(population);
     for (const WindPlan& plan : population.plans) EXPECT_LT(plan.cost, 0.0f);
+    expectBest(population, earlierBest());  // the record keeps its cost
     evolvePopulation(population, 0);
     ASSERT_EQ(population.plans.size(), 35u);
     expectAscending(population.plans);
+    expectBest(population, population.plans.front());
     for (WindPlan& plan : population.plans) {
         WindPlan copy = plan;
         EXPECT_EQ(evaluatePlan(copy), plan.cost);
